The grid benchmark judges repaints by wall time only, so a worst repaint above the 16 ms goal may just be a wait on a busy machine, and the output does not say where in the table it happened. Report the repaints' processor time and the slowest one's row too.

The loop over the 50 scroll positions times each grab of the viewport with Ms alone, and keeps only a sum and a maximum. The step just before it, showing the group, already takes both fill and fillCpu. The repaint figures are the ones set against a 16 ms limit, and the worst of 50 samples is easily spoilt by a single wait for a processor. When that number is high, the output cannot tell a slow grid from a busy machine, nor does it say which part of the table to look at.

I take CpuMs around the grab in the same order as the fill measurement does, and keep a mean and a worst for it. The worst processor time is its own maximum, not the processor time of the slowest repaint by wall time. That way it can be held against the same 16 ms: if it stays below, no repaint needed that much processor time, whatever the wall time says. For the place, I record the row at the top of the viewport rather than the loop index, because a row number can be scrolled to by hand. The existing repaint line keeps its text, and the new figures go on a line of their own.

Suppose one repaint needs 3 ms of processor time but waits 20 ms for a processor, and the others take 3 ms on both clocks. Today the worst is about 23 ms and looks like a missed goal. With the change that figure still stands, but the next line gives a worst processor time of about 3 ms. If the slowest repaint is the one where rowAt(0) returns 99970, the line names row 99971, since rows are counted from 1.

CpuMs probably counts the whole process, so work on another thread, such as the content comparison a shown group starts, can be included. The processor figure is then an upper bound for the repaint, which keeps the conclusion above safe. With an empty grid rowAt(0) returns -1 and the row reads 0. The row lookup happens after both clocks are read, so it does not add to the measurement. These timings vary by machine, so I would check a run's output by eye rather than pin values in a test.

@@ -2,7 +2,8 @@
 // window's grid. The copies are real files, one per folder of a temporary tree (every tenth
 // removed after the search, so the lookup finds both present and gone copies). Prints the
 // time to show the group (ListBoxClick: the lookups, the table's rows, the grid's refresh)
-// and the time of a full repaint of the grid at 50 scroll positions spread over the table.
+// and the time of a full repaint of the grid at 50 scroll positions spread over the table
+// (wall and processor time, and the row at the top in the slowest repaint).
 //   twinsweep-grid-bench [COPIES]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,15 +93,22 @@
       const double fill = Ms(t0), fillCpu = CpuMs() - cpu0;
 
       QScrollBar* bar = form.DBGrid2->verticalScrollBar();
-      double worst = 0, total = 0;
+      double worst = 0, total = 0, worstCpu = 0, totalCpu = 0;
+      int worstRow = 0;  // the row at the top in the slowest repaint, from 1
       const int steps = 50;
       for (int k = 0; k < steps; ++k) {
         bar->setValue(bar->maximum() * k / (steps - 1));
         auto t = std::chrono::steady_clock::now();
+        const double cpuT = CpuMs();
         form.DBGrid2->viewport()->grab();
-        const double ms = Ms(t);
+        const double ms = Ms(t), msCpu = CpuMs() - cpuT;
         total += ms;
-        worst = std::max(worst, ms);
+        totalCpu += msCpu;
+        worstCpu = std::max(worstCpu, msCpu);
+        if (ms > worst) {
+          worst = ms;
+          worstRow = form.DBGrid2->rowAt(0) + 1;
+        }
       }
       std::printf(
           "grid with %d rows: showing the group %.1f ms (%.2f us per row; goal: < 300 ms for 100,000), "
@@ -113,6 +121,9 @@
           "repaint of the visible rows at %d scroll positions: mean %.2f ms, worst %.2f ms (smooth: < 16 "
           "ms)\n",
           steps, total / steps, worst);
+      std::printf(
+          "  processor time of a repaint: mean %.2f ms, worst %.2f ms; slowest repaint with row %d at the top\n",
+          totalCpu / steps, worstCpu, worstRow);
     }
   }
   std::error_code ec;
